The animation tests leave much of the documented playback behaviour unpinned. No test states which value a looping or clamped clip shows past its end, that play-on-enable picks the chosen default clip, or that an unscaled player runs while time stands still. Numeric conditions, any-state transitions, combined conditions, trigger reset, playback speed factors, jumping to a state, restarting, kept state, direct sampling, and the integer and method setters are also unchecked. A regression there would go unnoticed. Please cover these with deterministic tests that pass against today's behaviour, keeping every existing check.

The tests drive a headless world frame by frame, which suits playback rules well, but the cases I can build on stop at the common path. The curve test evaluates keys directly, and the player tests check a held frame, a slow clip and a switch between clips. The wrap modes, the default clip shown on enabling and most of the animator's conditions have public options whose results nothing states. I want each of them to have at least one check with a concrete expected value.

The first obstacle is the Gauge component. It has a float value and an int called writes, and writes is reserved for the Counting setter. Pointing an integer setter at writes would blur what that counter means, so I give the gauge a separate int and a small method that stores its argument. Both start at -1, like value, and existing tests do not touch them.

With those in place, one clip can hold three curves, one per kind of setter, and be sampled with no player at all. The integer curve runs from -1 to 3. At time 0.9375 it evaluates to 2.75 and must store 2. At time 0.125 it evaluates to -0.5 and must store -1, where plain truncation would give 0. I sample the later time first, because the integer field already starts at -1 and would otherwise prove nothing. The chosen times are exact binary fractions, so rounding noise plays no part.

Events deserve a direct check too. The clip documents its range as open at the start and closed at the end, with a negative start including an event at time 0. I reuse the decimal-digit trick from the existing event test: the events add 1, 10 and 100. The range from 0 to 0.5 must then give 10, while the range from -1 to 0 gives 1. A wrong bound shows up as a wrong digit.

For a player's Sample, I set the time to 0.75 on a playing clip, overwrite the gauge with 7 and call Sample without running a frame. The gauge must read 0.75 again. After Stop the same overwrite must survive, since only playing clips are applied. I do not assert anything about the gauge between SetNormalizedTime and Sample, because whether that setter writes at once is not something this test should fix in place.

The wrap modes are best compared with one table. A ramp of one second runs for 1.25 seconds: Once must have stopped at 1, Loop must be playing at about 0.25, and ClampForever must still be playing at 1. Today a loop that held its end instead of starting over would contradict no stated value. I allow a tolerance of 0.04, a little over two frames, since RunSeconds rounds up and the first moving frame may differ by one. I leave the normalized time of a clamped clip alone, as its documentation speaks about values and playing, not about the playhead.

Looping also has to repeat events. An event at 0.5 in a one second looping clip fires twice in 2.25 seconds and a third time by 2.75 seconds. Both moments lie a quarter of a second away from the nearest event, so a frame of slack cannot change the count. I avoid an event at time 0 here, because the wrap boundary would make the expectation harder to read.

For play-on-enable I use two clips with disjoint ranges, 0 to 1 and 10 to 20, so the gauge tells which one ran. Hiding and showing the object without the flag must start nothing. With the flag, half a second after each of two showings the gauge must be near 15, which proves that the chosen default plays and not the first clip added. The player is stopped between the showings, so the second one has to start playback itself. The missing-name test gains the matching negative check: choosing "Nope" as default leaves "Coin" in place, and looking it up gives null.

On the animator side, I write the numeric conditions as a table around a threshold of 3. Greater must not fire at 3 but must at 4, Less must not fire at 3 but must at 2, and Equals and NotEqual each get one value on either side. The boundary value is what matters, because a strict comparison turned into an inclusive one passes any test that stays away from it. I use an int parameter because Equals and NotEqual are documented for ints. Each row builds its own animator, so no state leaks from one comparison to the next.

A transition with a trigger and a bool must wait for both. The useful detail is that the trigger is consumed by a transition that uses it, so a trigger set while the bool is false should still be there when the bool turns true. The test runs one frame in each situation. After a restart, it also sets and resets the trigger with the bool true, and expects the machine to stay in its default state.

Any-state transitions need two checks: they leave a state that has no transition of its own to the target, and they re-enter the target only when canTransitionToSelf is set. I extend the ZoomMachine rather than write another full controller, go through Running, enter Hurt and trigger again half a second later. Without the flag the state's time is past 0.4. With it, the time is below 0.1. The two bounds lie far apart, so the entry frame's exact timing does not matter.

Two more cases follow existing neighbours. The unscaled player test mirrors the unscaled animator test: at time scale 0 the unscaled gauge reaches about 0.5 while the scaled one stays at the start value 0, and the scaled one moves once the scale is 1 again. For speeds, a state speed of 2 and an animator speed of 2 must cover about 0.4 of a one second clip in 0.1 seconds, the same distance the speed parameter test reaches with a factor of 4. The jump to 0.5 is checked at speed 0, which makes the result exact.

Showing a hidden animator starts it afresh by default, so the opposite option needs its own test. With keepStateOnDisable set, an animator hidden in Running must still be in Running with Run true after it is shown. Calling Restart on it afterwards must give Idle and Run false, which also covers the explicit way back to the start values.

I considered folding these checks into the existing tests, but their names describe one behaviour each, and a failure would then point at the wrong thing. Separate tests beside their nearest relatives keep failures readable, and I only extend an existing test where a missing clip name is already its subject. The expectations rest on what the headers document and on what the neighbouring tests already establish, so they should hold for the program as it stands. Where the documentation is silent I assert nothing.

@@ -17,6 +17,10 @@
     // Raised by the Counting setter alone; clips built with FieldSetter change the value and leave
     // this at 0.
     int writes = 0;
+    // Targets for the integer and the method setter; no other setter touches them.
+    int step = -1;
+    float shown = -1;
+    void Show(float amount) { shown = amount; }
 };
 
 /// Writes the value and counts the writes.
@@ -78,6 +82,46 @@
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
 }
 
+TEST(AnimationClipTest, FiresTheEventsAfterOneTimeUpToAndIncludingAnother) {
+    int fired = 0;
+    AnimationClip clip("Flash", 1);
+    // One decimal digit per event, so the sum tells which ones fired.
+    clip.AddEvent(0, [&] { fired += 1; }).AddEvent(0.5f, [&] { fired += 10; }).AddEvent(1, [&] {
+        fired += 100;
+    });
+    struct Case {
+        float from;
+        float to;
+        int expected;
+    } cases[] = {
+        {-1, 0, 1}, {0, 0.5f, 10}, {0.5f, 0.75f, 0}, {0.5f, 1, 100}, {-1, 1, 111},
+    };
+    for (const Case& c : cases) {
+        fired = 0;
+        clip.FireEvents(c.from, c.to);
+        EXPECT_EQ(fired, c.expected) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(AnimationTest, SamplingAClipWritesEachCurveThroughItsKindOfSetter) {
+    const Ref<Gauge> target(gauge);
+    AnimationClip clip("Sprite", 1);
+    clip.AddCurve(AnimationCurve({{0, 0}, {1, 4}}, FieldSetter(target, &Gauge::value)))
+        .AddCurve(AnimationCurve({{0, -1}, {1, 3}}, IntFieldSetter(target, &Gauge::step)))
+        .AddCurve(AnimationCurve({{0, 8}, {1, 0}}, MethodSetter(target, &Gauge::Show)));
+    // The integer curve is at 2.75 here. The later time comes first because step starts at -1,
+    // the very value expected below.
+    clip.Sample(0.9375f);
+    EXPECT_FLOAT_EQ(gauge.value, 3.75f);
+    EXPECT_EQ(gauge.step, 2);
+    EXPECT_FLOAT_EQ(gauge.shown, 0.5f);
+    // Now it is at -0.5, which rounds down to -1; cutting off the fraction would give 0.
+    clip.Sample(0.125f);
+    EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+    EXPECT_EQ(gauge.step, -1);
+    EXPECT_FLOAT_EQ(gauge.shown, 7);
+}
+
 TEST_F(AnimationTest, HealthbarAtAQuarterWithSpeedZeroHoldsThatFrame) {
     auto& player = object.AddComponent<AnimationPlayer>();
     player.AddClip(Ramp("Healthbar", 2, gauge));
@@ -99,6 +143,22 @@
     player.Play("Healthbar");
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+}
+
+TEST_F(AnimationTest, SampleAppliesAPlayingClipWithoutAFrameAndAStoppedOneNotAtAll) {
+    auto& player = object.AddComponent<AnimationPlayer>();
+    player.AddClip(Ramp("Healthbar", 2, gauge));
+    player.Play("Healthbar");
+    player.SetNormalizedTime("Healthbar", 0.75f);
+    gauge.value = 7;  // outside the ramp's range, so only Sample can bring 0.75 back
+    player.Sample();
+    EXPECT_FLOAT_EQ(gauge.value, 0.75f);
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Healthbar"), 0.75f);
+
+    player.Stop();
+    gauge.value = 7;
+    player.Sample();
+    EXPECT_EQ(gauge.value, 7);
 }
 
 TEST_F(AnimationTest, AStillClipIsReappliedOverOtherWritesUnlessItNeedsNoReapplying) {
@@ -326,6 +386,32 @@
     EXPECT_FLOAT_EQ(player.Length("Invulnerability"), 0.4f);
 }
 
+TEST_F(AnimationTest, PastItsEndAClipStopsStartsOverOrHoldsByItsWrapMode) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        bool playing;
+        float expected;
+    } cases[] = {
+        {"once", WrapMode::Once, false, 1},
+        {"loop", WrapMode::Loop, true, 0.25f},
+        {"clamp", WrapMode::ClampForever, true, 1},
+    };
+    for (const Case& c : cases) {
+        GameObject& owner = world.CreateObject(c.what);
+        Gauge& own = owner.AddComponent<Gauge>();
+        auto& player = owner.AddComponent<AnimationPlayer>();
+        AnimationClip clip = Ramp("Bar", 1, own);
+        clip.wrapMode = c.wrap;
+        player.AddClip(std::move(clip));
+        player.Play("Bar");
+        // A quarter of a second past the end; the tolerance is a little over two frames.
+        world.RunSeconds(1.25, kFrame);
+        EXPECT_EQ(player.IsPlaying("Bar"), c.playing) << c.what;
+        EXPECT_NEAR(own.value, c.expected, 0.04f) << c.what;
+    }
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipStopsAndRewindsTheFirst) {
     auto& player = object.AddComponent<AnimationPlayer>();
     player.AddClip(Ramp("A", 1, gauge));
@@ -339,6 +425,31 @@
     EXPECT_FALSE(player.IsPlaying("A"));
     EXPECT_FLOAT_EQ(player.NormalizedTime("A"), 0);
     EXPECT_FLOAT_EQ(gauge.value, 10);  // B shows its start in the frame it starts
+}
+
+TEST_F(AnimationTest, PlayOnEnablePlaysTheChosenDefaultClipAtEachShowing) {
+    auto& player = object.AddComponent<AnimationPlayer>();
+    player.AddClip(Ramp("A", 1, gauge));
+    player.AddClip(Ramp("B", 1, gauge, 10, 20));
+    EXPECT_EQ(player.DefaultClip(), "A");
+    player.SetDefaultClip("B");
+    EXPECT_EQ(player.DefaultClip(), "B");
+
+    // Without the flag, showing the object starts nothing.
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.playOnEnable = true;
+    for (int showing = 0; showing < 2; ++showing) {
+        object.SetActive(false);
+        object.SetActive(true);
+        world.RunSeconds(0.5, kFrame);
+        EXPECT_TRUE(player.IsPlaying("B")) << "showing " << showing;
+        EXPECT_NEAR(gauge.value, 15, 0.5f) << "showing " << showing;
+        player.Stop();  // so that the next showing has to start it again
+    }
 }
 
 TEST_F(AnimationTest, APlayerMovesAgainWhenAClipPlaysAgainAfterEveryWayOfStopping) {
@@ -393,6 +504,9 @@
     player.SetNormalizedTime("Nope", 0.5f);
     player.Stop("Nope");
     EXPECT_EQ(player.Length("Nope"), 0);
+    EXPECT_EQ(player.GetClip("Nope"), nullptr);
+    player.SetDefaultClip("Nope");
+    EXPECT_EQ(player.DefaultClip(), "Coin");
     EXPECT_FALSE(player.IsPlaying());
     // Adding a clip writes nothing by itself, and neither do the calls with an unknown name.
     EXPECT_EQ(gauge.value, -1);
@@ -419,6 +533,21 @@
     EXPECT_EQ(fired, 111);
 }
 
+TEST_F(AnimationTest, ALoopingClipFiresItsEventOnEachPass) {
+    auto& player = object.AddComponent<AnimationPlayer>();
+    int fired = 0;
+    AnimationClip clip = Ramp("Blink", 1, gauge);
+    clip.wrapMode = WrapMode::Loop;
+    clip.AddEvent(0.5f, [&] { ++fired; });
+    player.AddClip(std::move(clip));
+    player.Play("Blink");
+    // Passed at 0.5 and 1.5 seconds, then at 2.5; both checks lie a quarter second from a pass.
+    world.RunSeconds(2.25, kFrame);
+    EXPECT_EQ(fired, 2);
+    world.RunSeconds(0.5, kFrame);
+    EXPECT_EQ(fired, 3);
+}
+
 /// Idle (writes 0) --ZoomOut--> Zoomed (writes 1 for 0.5 s) --clip end--> Idle.
 AnimatorController ZoomMachine(Ref<Gauge> gauge) {
     AnimatorController c;
@@ -465,6 +594,87 @@
     EXPECT_EQ(gauge.value, 0);
 }
 
+TEST_F(AnimationTest, NumericConditionsCompareTheParameterWithTheirThreshold) {
+    // The threshold is 3 throughout; 3 itself tells a strict comparison from an inclusive one.
+    struct Case {
+        ConditionMode mode;
+        int value;
+        bool fires;
+    } cases[] = {
+        {ConditionMode::Greater, 3, false}, {ConditionMode::Greater, 4, true},
+        {ConditionMode::Less, 3, false},    {ConditionMode::Less, 2, true},
+        {ConditionMode::Equals, 2, false},  {ConditionMode::Equals, 3, true},
+        {ConditionMode::NotEqual, 3, false}, {ConditionMode::NotEqual, 2, true},
+    };
+    for (const Case& c : cases) {
+        AnimatorController machine;
+        machine.AddInt("Hits");
+        const int idle = machine.AddState("Idle", Hold("idle", 1, gauge, 0));
+        const int hurt = machine.AddState("Hurt", Hold("hurt", 1, gauge, 1));
+        machine.AddTransition(idle, hurt).When("Hits", c.mode, 3);
+        Animator& animator = world.CreateObject("enemy").AddComponent<Animator>();
+        animator.SetController(std::move(machine));
+        animator.SetInteger("Hits", c.value);
+        world.Frame(kFrame);
+        EXPECT_EQ(animator.IsInState("Hurt"), c.fires)
+            << "mode " << static_cast<int>(c.mode) << ", value " << c.value;
+    }
+}
+
+TEST_F(AnimationTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    AnimatorController machine;
+    machine.AddTrigger("Fire");
+    machine.AddBool("Ready");
+    const int idle = machine.AddState("Idle", Hold("idle", 1, gauge, 0));
+    const int fired = machine.AddState("Fired", Hold("fired", 1, gauge, 1));
+    machine.AddTransition(idle, fired).WhenTrigger("Fire").WhenBool("Ready", true);
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(std::move(machine));
+    animator.SetTrigger("Fire");
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // The trigger was not used up, so the bool alone completes the pair.
+    animator.SetBool("Ready", true);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Fired");
+
+    animator.Restart();
+    animator.SetBool("Ready", true);
+    animator.SetTrigger("Fire");
+    animator.ResetTrigger("Fire");
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimationTest, AnAnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (const bool again : {false, true}) {
+        AnimatorController machine = ZoomMachine(gauge);
+        machine.AddTrigger("Hit");
+        const int hurt = machine.AddState("Hurt", Ramp("hurt", 1, gauge));
+        machine.AddAnyStateTransition(hurt).WhenTrigger("Hit").canTransitionToSelf = again;
+        Animator& animator = world.CreateObject("enemy").AddComponent<Animator>();
+        animator.SetController(std::move(machine));
+        // Running has no transition of its own to Hurt.
+        animator.SetBool("Run", true);
+        world.Frame(kFrame);
+        ASSERT_TRUE(animator.IsInState("Running"));
+        animator.SetTrigger("Hit");
+        world.Frame(kFrame);
+        ASSERT_TRUE(animator.IsInState("Hurt"));
+
+        world.RunSeconds(0.5, kFrame);
+        animator.SetTrigger("Hit");
+        world.Frame(kFrame);
+        EXPECT_TRUE(animator.IsInState("Hurt"));
+        // Entering again starts the state's time over; otherwise it has gone on past the middle.
+        if (again) {
+            EXPECT_LT(animator.CurrentNormalizedTime(), 0.1f);
+        } else {
+            EXPECT_GT(animator.CurrentNormalizedTime(), 0.4f);
+        }
+    }
+}
+
 TEST_F(AnimationTest, UnscaledAnimatorAdvancesWhileTimeStandsStill) {
     auto& unscaled = object.AddComponent<Animator>();
     unscaled.timeMode = TimeMode::Unscaled;
@@ -484,6 +694,26 @@
     // although no time passes.
     EXPECT_EQ(scaled.CurrentStateName(), "Zoomed");  // entered, but its clip does not move
     EXPECT_FLOAT_EQ(scaled.CurrentNormalizedTime(), 0);
+}
+
+TEST_F(AnimationTest, UnscaledPlayerAdvancesWhileTimeStandsStill) {
+    auto& unscaled = object.AddComponent<AnimationPlayer>();
+    unscaled.timeMode = TimeMode::Unscaled;
+    unscaled.AddClip(Ramp("Bar", 1, gauge));
+    GameObject& other = world.CreateObject("scaled");
+    Gauge& otherGauge = other.AddComponent<Gauge>();
+    auto& scaled = other.AddComponent<AnimationPlayer>();
+    scaled.AddClip(Ramp("Bar", 1, otherGauge));
+
+    world.SetTimeScale(0);
+    unscaled.Play("Bar");
+    scaled.Play("Bar");
+    world.RunSeconds(0.5, kFrame);
+    EXPECT_NEAR(gauge.value, 0.5f, 0.04f);
+    EXPECT_EQ(otherGauge.value, 0);  // shows its start and stays there
+    world.SetTimeScale(1);
+    world.RunSeconds(0.25, kFrame);
+    EXPECT_NEAR(otherGauge.value, 0.25f, 0.04f);
 }
 
 TEST_F(AnimationTest, SpeedParameterScalesTheState) {
@@ -502,6 +732,23 @@
     EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.4f, 0.02f);
 }
 
+TEST_F(AnimationTest, AnimatorSpeedMultipliesTheStatesSpeedAndPlayJumpsToATime) {
+    AnimatorController machine;
+    machine.AddState("Show", Ramp("show", 1, gauge), 2);
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(std::move(machine));
+    // 2 times 2: 0.1 s covers 0.4 of the 1 second clip.
+    animator.speed = 2;
+    world.RunSeconds(0.1, kFrame);
+    EXPECT_NEAR(animator.CurrentNormalizedTime(), 0.4f, 0.02f);
+    // At speed 0 the frame shows exactly the time jumped to.
+    animator.speed = 0;
+    animator.Play("Show", 0.5f);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+}
+
 TEST_F(AnimationTest, MissingParametersAndStatesDoNothing) {
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(ZoomMachine(gauge));
@@ -538,6 +785,25 @@
     // Reached within one frame: the machine is back in Idle with Run false, and the waiting
     // trigger takes it on. Had it stayed in Running, no transition there would use the trigger.
     EXPECT_EQ(animator.CurrentStateName(), "Zoomed");
+    EXPECT_FALSE(animator.GetBool("Run"));
+}
+
+TEST_F(AnimationTest, AnAnimatorKeepingItsStateGoesOnWhenShownUntilRestarted) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.keepStateOnDisable = true;
+    animator.SetController(ZoomMachine(gauge));
+    animator.SetBool("Run", true);
+    world.Frame(kFrame);
+    ASSERT_TRUE(animator.IsInState("Running"));
+    object.SetActive(false);
+    world.Frame(kFrame);
+    object.SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Running");
+    EXPECT_TRUE(animator.GetBool("Run"));
+
+    animator.Restart();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Run"));
 }
 
